The by-slot byte buffer test covers a read that consumes nothing only while the buffer is locked, where it is refused. Show that such a read succeeds on an unlocked buffer, returns the remaining bytes and leaves them in place, because foreign hosts need to peek safely.

By the time DrivesAByteBufferBySlot takes its lock, it has established that front[1] is 2 and that kGetSize reports 3. The comment just after the lock speaks of a read that would consume nothing, but only to say that it is refused while the token is out. The successful form of that read is never exercised, so a library that ignored the flag and always consumed would still pass. For a host that passes arguments by position with no declarations to check them, this flag is easy to get wrong, so its meaning should be pinned here.

I put the first check just before kLock, while the buffer is free and its content is known: of 1, 2, 3, 4, 5 the first two are gone. A kRead of 3 bytes with a last argument of 0 should return 1 and give 3, 4, 5, and kGetSize should still report 3. If the flag were ignored, the bytes would come out the same but the size would drop to 0. That is why the size check matters as much as the comparison. Today neither outcome is looked at.

One such read does not prove that the bytes can be fetched again, so I repeat it just before kClear, after the lock and the second buffer are done with. I zero the destination first, since otherwise the values left by the first read could satisfy the comparison even if nothing were written. The repeat also helps the kClear check: its expected size of 0 then directly follows a confirmed size of 3, so the clear demonstrably removes something.

I considered comparing through kGetData instead, but that would say nothing about the read flag. I also leave out reads longer than the content and reads from an empty buffer, because the test gives no basis for what those should return. The destination holds exactly three bytes, matching the requested length, and std::memset comes from the same standard header as the std::memcmp that the new checks use. Nothing beyond this test has to change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(front[1], 2);
   EXPECT_EQ(Call<uint32_t>(buffer, kGetSize), 3u);
 
+  // A last argument of 0 leaves what is read in place: the three bytes come out, and the size does
+  // not change.
+  uint8_t rest[3] = {};
+  EXPECT_EQ((Call<uint8_t, uint8_t*, uint32_t, uint8_t>(buffer, kRead, rest, 3, 0)), 1);
+  EXPECT_EQ(std::memcmp(rest, bytes + 2, 3), 0);
+  EXPECT_EQ(Call<uint32_t>(buffer, kGetSize), 3u);
+
   const uint32_t token = Call<uint32_t, uint8_t, uint8_t>(buffer, kLock, 0, 1);
   EXPECT_EQ(token, 0x80000001u);
   // While the token is out, even a read that would consume nothing is refused.
@@ -98,6 +105,14 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Call<uint32_t>(fresh, kGetSize), 0u);
   EXPECT_EQ(Call<int32_t>(fresh, kRelease), 0);
+
+  // The lock is given back and the second buffer is gone, and the same read gives the same three
+  // bytes again. The destination is zeroed first, so that the earlier read cannot stand in for
+  // this one. Clear then has something to remove.
+  std::memset(rest, 0, sizeof rest);
+  EXPECT_EQ((Call<uint8_t, uint8_t*, uint32_t, uint8_t>(buffer, kRead, rest, 3, 0)), 1);
+  EXPECT_EQ(std::memcmp(rest, bytes + 2, 3), 0);
+  EXPECT_EQ(Call<uint32_t>(buffer, kGetSize), 3u);
 
   EXPECT_EQ(Call<uint8_t>(buffer, kClear), 1);
   EXPECT_EQ(Call<uint32_t>(buffer, kGetSize), 0u);
